The graph round-trip tests save and load each graph once, so nothing checks that a graph which came back from a file can be saved and loaded again. Extreme positions are left to random draws, and so are repeated and reversed links. The random graphs have at most 12 portals, so longer identifiers go untested. When a name makes saving or loading fail, the test stops there and prints no dot text.

Please check a second save for the random graphs and the special names, add fixed cases for these positions, links and larger graphs, and print the dot text with each of these failures.

The random test and the names test do the same job with different code. Each builds a graph `g`, passes it through `testing::savedAndLoaded`, checks the variant for a fault string, and compares the result with `testing::graphDifference`. The random test handles a fault with `ADD_FAILURE` and `continue`, while the names test uses `ASSERT_TRUE`. Both end after one save and one load, and the graph that came back is then thrown away.

That leaves out a step that users take all the time: open a file, save it, and open it again. The graph built by the reader need not be stored exactly like the one the test built. `graphDifference` compares links as a sorted list, so it deliberately ignores the order inside successor lists. A loaded graph can therefore pass the comparison and still be a slightly different input for the writer. Saving it again and comparing with the first graph covers that case, and the result should still be equal, because the second save has the same portals and the same links to write.

The names test also reports faults badly. The comment at the top of the file says that a fault fails the test and prints the graph's dot text so the case can be rebuilt, but the `ASSERT_TRUE` line streams only the fault string. The assertion also leaves the test body, so the names after the faulty one are not tried in that run. A mere difference is handled better: it goes through `EXPECT_EQ` with the dot text, and the loop carries on.

I could copy the second save into both loops, but then two versions of the same check would exist twice, and the new cases would need a third and a fourth copy. One helper, `expectSurvivesTwoSaves`, is the better place. It takes the original graph, does two rounds, and always compares with the original and not with the previous round, so a change that creeps in at either save is caught. It returns at the first problem, because a second round on a graph that is already wrong says nothing new.

`roundTripFault` in the fuzz header would also give a second save if I passed it the dot text. I prefer not to use it here, because it returns no fault for text that holds a NUL byte, without comparing anything. One of the names holds a NUL, and with that function its second save would be skipped silently. Calling `savedAndLoaded` directly treats that name like the others.

The failure message has to show the text that was actually read. For that reason the helper takes `graphToDot(current)` before `current` is replaced by the loaded graph, and it puts the number of the save in front. Take the name `"\""`, whose graph has the portals `"` and `""` and the links 2 to 1 and 1 to 1. If its saved file did not read, the present lines would print only the fault string and end the test. With the helper the message starts with `save 1: `, continues with the same fault string and the dot text, and the loop goes on to the next name.

The random loop keeps its generator and still calls `testing::randomGraph(random, 12)` once per step, so the same 400 graphs are produced in the same order. Because the failure is now raised inside the helper, its line number no longer tells which loop it came from. A `SCOPED_TRACE` with the index `i` restores that and also names the graph, which the present output does not do. The names loop needs no such trace, since the dot text holds the name.

Extreme positions do occur in the random graphs, since the coordinate generator draws from a list of edge values a third of the time. A failure there, however, arrives inside a graph of up to 12 portals with many links. A fixed test makes each value its own small graph. For `1.0e7f` it builds portals at (1e7, 1) and (1, 1e7), and then the same pair with -1e7, so both coordinates and both signs are tried. `0.0f` gives negative zero in the same way, which the comparison tells apart because it looks at the bits. NaN is the exception: any NaN counts as equal to any other, so the test must not claim that its bits survive. I also take the float just below `0.1f`, since a writer that prints too few digits would merge those two.

For links, I want a few short lists on three portals: the same link three times, a pair in both directions, a repeated self-loop, and a mixture. The comparison counts multiplicities, so losing one of three equal links is a failure. These shapes also come up at random, but a fixed list guarantees them whatever the generator does later.

Size is the part that the random graphs do not reach at all, because their identifiers stop at 12. A graph of 1200 portals has identifiers of one to four digits. Each portal links to the next one, with `id % count + 1` closing the ring, and each also links to portal 1. At `id` 1200 the ring link is 1200 to 1, and the second link repeats it; at `id` 1 the ring gives 1 to 2 and the second link is the self-loop 1 to 1. So portal 1 gets a long predecessor list, one doubled link and one self-loop. The cost should be small, though inserting 1200 links that end at one portal probably copies that list repeatedly.

The new cases need `<cmath>` for `std::nextafter` and `<limits>` for the float limits. The file already uses `std::vector` and relies on another header for it, so I include `<vector>` as well. The opening comment has to mention the second save. The check with the `dot` program is a separate question, and I leave it alone. None of the new expectations asks for identical saved text, because the order of edge lines may legitimately change between saves.

@@ -1,19 +1,23 @@
 /*
  * Checks that graphs written as dot text and read back through testing::savedAndLoaded equal the
- * originals, and that Graphviz's own dot program accepts the written text. A round trip yields
+ * originals, also when the graph read back is saved and loaded once more, and that Graphviz's own
+ * dot program accepts the written text. A round trip yields
  * either a fault string or a graph. A fault, or any difference reported by
  * testing::graphDifference, fails the test and prints the graph's dot text so the case can be
  * rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "files/codec/graph_reader.h"
 #include "files/codec/graph_writer.h"
@@ -25,21 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// Saves and loads `original`, then saves and loads the graph that came back, as happens when a
+// file is opened, saved and opened again. Both results must equal `original`. The first problem
+// is reported with the dot text that was read, and ends the check of this graph only.
+void expectSurvivesTwoSaves(const PortalGraph& original) {
+  PortalGraph current = original;
+  for (int save = 1; save <= 2; ++save) {
+    const std::string dot = graphToDot(current);
+    const auto again = testing::savedAndLoaded(current);
+    // The variant holds a string when saving or loading failed; there is then no graph to compare.
+    if (const auto* fault = std::get_if<std::string>(&again)) {
+      ADD_FAILURE() << "save " << save << ": " << *fault << "\n" << dot;
+      return;
+    }
+    current = std::get<PortalGraph>(again);
+    if (const auto difference = testing::graphDifference(original, current)) {
+      ADD_FAILURE() << "save " << save << ": " << *difference << "\n" << dot;
+      return;
+    }
+  }
+}
+
 TEST(GraphRoundTrip, RandomGraphsComeBackWithTheSamePortalsAndLinks) {
   // A fixed seed makes the same 400 graphs each run, so a failing graph comes back on the next
   // run.
   std::mt19937 random(2024);
   for (int i = 0; i < 400; ++i) {
-    const PortalGraph g = testing::randomGraph(random, 12);
-    const auto again = testing::savedAndLoaded(g);
-    // The variant holds a string when saving or loading failed; there is then no graph to compare,
-    // so the loop moves on.
-    if (const auto* fault = std::get_if<std::string>(&again)) {
-      ADD_FAILURE() << *fault << "\n" << graphToDot(g);
-      continue;
-    }
-    const auto difference = testing::graphDifference(g, std::get<PortalGraph>(again));
-    EXPECT_EQ(difference, std::nullopt) << graphToDot(g);
+    SCOPED_TRACE("random graph " + std::to_string(i));
+    expectSurvivesTwoSaves(testing::randomGraph(random, 12));
   }
 }
 
@@ -55,13 +72,47 @@
     // named "", so duplicate names are tried too. The links give one link and a self-loop.
     const PortalGraph g = insertLinks(
         insertPortals(emptyGraph(), {{name, {1, 2}}, {name + name, {3, 4}}}), {{2, 1}, {1, 1}});
-    const auto again = testing::savedAndLoaded(g);
-    // ASSERT rather than EXPECT, because std::get<PortalGraph> below would throw on a fault
-    // string.
-    ASSERT_TRUE(std::holds_alternative<PortalGraph>(again)) << std::get<std::string>(again);
-    EXPECT_EQ(testing::graphDifference(g, std::get<PortalGraph>(again)), std::nullopt)
-        << graphToDot(g);
+    expectSurvivesTwoSaves(g);
   }
+}
+
+TEST(GraphRoundTrip, EdgePositionsComeBackUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {
+      0.0f, 0.05f, std::nextafter(0.1f, 0.0f), 0.1f, 9999999.0f, 1.0e7f, 2.0e7f,
+      Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+      Limits::quiet_NaN()};
+  // Each value and its negative stand once as x and once as y. The bits must survive, except that
+  // any NaN may come back for a NaN.
+  for (const float value : values) {
+    for (const float v : {value, -value})
+      expectSurvivesTwoSaves(insertPortals(emptyGraph(), {{"x", {v, 1}}, {"y", {1, v}}}));
+  }
+}
+
+TEST(GraphRoundTrip, RepeatedAndReversedLinksComeBack) {
+  const PortalGraph portals =
+      insertPortals(emptyGraph(), {{"A", {0, 0}}, {"B", {10, 0}}, {"C", {20, 0}}});
+  const std::vector<std::vector<Link>> cases = {
+      {{1, 2}, {1, 2}, {1, 2}},
+      {{1, 2}, {2, 1}},
+      {{2, 2}, {2, 2}},
+      {{3, 1}, {1, 3}, {3, 1}, {1, 1}}};
+  for (const std::vector<Link>& links : cases) expectSurvivesTwoSaves(insertLinks(portals, links));
+}
+
+TEST(GraphRoundTrip, ManyPortalsComeBackWithTheirLinks) {
+  // Identifiers of one to four digits. The portals form a ring, and each also links to portal 1,
+  // which adds a self-loop there and doubles the link that closes the ring.
+  const NodeId count = 1200;
+  std::vector<Portal> portals;
+  std::vector<Link> links;
+  for (NodeId id = 1; id <= count; ++id) {
+    portals.push_back({"P" + std::to_string(id), {static_cast<float>(id), 0}});
+    links.push_back({id, id % count + 1});
+    links.push_back({id, 1});
+  }
+  expectSurvivesTwoSaves(insertLinks(insertPortals(emptyGraph(), portals), links));
 }
 
 // The files the program writes are dot files that Graphviz itself accepts.
